The run-time class record tests only go as far as CSquare, which has its own record and its own factory. They do not show what happens to a class below it that declares a record without a factory, or that declares no record at all. Both are easy mistakes in real window and object classes, and the second silently creates the base class. Please cover both cases for kind checks, creation and lookup by name. Also check the name, size, base and factory of the test classes' records directly, and that the chain ends at CObject.

The tests exercise three small classes: CShape has a record without a factory, CSquare derives from it with a factory, and CSquareWnd sits on the window side. All three carry a DECLARE_ macro that matches what they are meant to do. So the tests confirm the mechanism when it is used correctly, but say little about which class a record really describes once inheritance and the macros disagree.

There are two such disagreements. A class can derive from a creatable class but use only DECLARE_DYNAMIC, and then its own record holds a null m_pfnCreateObject even though its base has a factory. Or a class can carry no macro at all, and then GetThisClass and GetRuntimeClass are simply inherited, so RUNTIME_CLASS on it yields the base's record. Nothing warns the programmer in the second case, and CreateObject returns a valid object of the wrong class.

I want one test class for each situation, both placed under CSquare because CSquare has a factory to inherit or not inherit. CPaintedSquare gets DECLARE_DYNAMIC and an array of four ints, so that its size must differ from CSquare's. If a pointer takes 8 bytes, CSquare is probably 8 bytes and CPaintedSquare 24, so a record that wrongly described the base would fail the size check. CCutSquare gets no macro and overrides Corners() to return 8, which makes it distinguishable from the 4 of CSquare.

In the kinds test, the table has rows only for a CSquare object, and its false answers come from CWnd and a null kind. No row asks whether a base object is of a derived kind. With the new classes I can add that direction: a CSquare is not a CPaintedSquare, while a CPaintedSquare is both itself and a CShape. A CCutSquare object answers true for CSquare, because its inherited GetRuntimeClass returns that record.

For the records themselves I prefer a table over a handful of separate checks, because name, size, base and factory are the same questions for each class. Each row states the expected values, and SCOPED_TRACE names the class when one of them fails. The table covers the four classes that own a record. CCutSquare does not belong there, since a row for it would only repeat CSquare's.

The same loop can check IsDerivedFrom in both directions: each record derives from its base, and the base does not derive from it. I leave out asking a record whether it derives from itself, since the declaration alone does not settle that answer. After the loop, CObject's GetBaseClass has to be null. The framework header documents this, and it is what ends a walk up the chain. I do not name the classes between CWnd and CObject, because these tests are about the macros and not about the framework's own hierarchy.

The missing-macro case deserves a concrete example. A CCutSquare on the stack reports 8 corners. RUNTIME_CLASS(CCutSquare)->CreateObject() goes through CSquare's factory, so the object it returns reports 4. I compare the two records first, then create through the record and check the 4, which makes the consequence visible as well as the cause. I deliberately do not apply DYNAMIC_DOWNCAST to CCutSquare with a plain CSquare: the kind check would pass against the shared record, and the static_cast behind it would give a wrongly typed pointer. A test should not rely on undefined behaviour.

In the creation test, the group about classes without a factory currently asks only CShape's record. CShape has no creatable base, so it cannot show that a factory is not inherited. CPaintedSquare can: its record must give null although CSquare's gives an object. Creating it by the wide name must give null as well, even though the name is registered. CCutSquare was never registered, so FromName must not find it. That is the one place where the missing macro is visible to a caller who works by name.

The comment above the classes counts them and describes the tests in order, so it has to change to five classes and three tests. Nothing in the framework needs to move, because these checks describe behaviour that follows from the macros as they are. The class names only have to be unique among the registered records for the lookups to mean anything, which is why I choose specific ones. The object made in the records test is deleted there, in the same way as the existing creation test handles its own.

@@ -4,9 +4,10 @@
 
 namespace {
 
-// Exercises run-time class records on three small classes: CShape, whose record has no factory,
-// CSquare, derived from it with one, and CSquareWnd on the window side. The first test follows the
-// base chain from an object on the stack; the second has objects made by record or by name and
+// Exercises run-time class records on five small classes: CShape, whose record has no factory,
+// CSquare, derived from it with one, CPaintedSquare and CCutSquare, both derived from CSquare, and
+// CSquareWnd on the window side. The first test follows the base chain from objects on the stack;
+// the second reads the records themselves; the third has objects made by record or by name and
 // deletes them itself. A DECLARE_ macro needs the IMPLEMENT_ macro of the same kind, whose second
 // argument is the base the chain goes on with.
 class CShape : public CObject {
@@ -23,6 +24,21 @@
 };
 IMPLEMENT_DYNCREATE(CSquare, CShape)
 
+// Has a record without a factory, although its base can be created. The array makes it larger than
+// CSquare, so the two records cannot agree on the size.
+class CPaintedSquare : public CSquare {
+    DECLARE_DYNAMIC(CPaintedSquare)
+public:
+    int m_nColors[4] = {};
+};
+IMPLEMENT_DYNAMIC(CPaintedSquare, CSquare)
+
+// Carries no macro on purpose: it has no record of its own and answers with that of CSquare.
+class CCutSquare : public CSquare {
+public:
+    int Corners() const override { return 8; }
+};
+
 class CSquareWnd : public CWnd {
     DECLARE_DYNCREATE(CSquareWnd)
 };
@@ -30,6 +46,8 @@
 
 TEST(RuntimeClass, KindsFollowTheBaseChain) {
     CSquare square;
+    CPaintedSquare painted;
+    CCutSquare cut;
     struct Case { const CObject* object; CRuntimeClass* kind; bool is; };
     const Case cases[] = {
         { &square, RUNTIME_CLASS(CSquare), true },
@@ -37,6 +55,10 @@
         { &square, RUNTIME_CLASS(CObject), true },
         { &square, RUNTIME_CLASS(CWnd), false },
         { &square, nullptr, false },
+        { &square, RUNTIME_CLASS(CPaintedSquare), false },
+        { &painted, RUNTIME_CLASS(CPaintedSquare), true },
+        { &painted, RUNTIME_CLASS(CShape), true },
+        { &cut, RUNTIME_CLASS(CSquare), true },
     };
     for (const Case& c : cases) EXPECT_EQ(c.is, c.object->IsKindOf(c.kind) != FALSE);
     EXPECT_STREQ("CSquare", square.GetRuntimeClass()->m_lpszClassName);
@@ -45,6 +67,35 @@
     EXPECT_EQ(&square, DYNAMIC_DOWNCAST(CShape, &square));
     // A kind outside the chain gives null, not a wrongly typed pointer.
     EXPECT_EQ(nullptr, DYNAMIC_DOWNCAST(CWnd, &square));
+}
+
+TEST(RuntimeClass, RecordsFollowTheMacrosOfTheClass) {
+    struct Case { CRuntimeClass* record; LPCSTR name; int size; CRuntimeClass* base; bool factory; };
+    const Case cases[] = {
+        { RUNTIME_CLASS(CShape), "CShape", (int)sizeof(CShape), RUNTIME_CLASS(CObject), false },
+        { RUNTIME_CLASS(CSquare), "CSquare", (int)sizeof(CSquare), RUNTIME_CLASS(CShape), true },
+        { RUNTIME_CLASS(CPaintedSquare), "CPaintedSquare", (int)sizeof(CPaintedSquare),
+          RUNTIME_CLASS(CSquare), false },
+        { RUNTIME_CLASS(CSquareWnd), "CSquareWnd", (int)sizeof(CSquareWnd), RUNTIME_CLASS(CWnd), true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(c.name, c.record->m_lpszClassName);
+        EXPECT_EQ(c.size, c.record->m_nObjectSize);
+        EXPECT_EQ(c.base, c.record->GetBaseClass());
+        EXPECT_EQ(c.factory, c.record->m_pfnCreateObject != nullptr);
+        EXPECT_TRUE(c.record->IsDerivedFrom(c.base));
+        EXPECT_FALSE(c.base->IsDerivedFrom(c.record));
+    }
+    EXPECT_EQ(nullptr, RUNTIME_CLASS(CObject)->GetBaseClass());
+
+    // Without a macro the record is the base's, and so is the object it makes: 4 corners, not 8.
+    EXPECT_EQ(RUNTIME_CLASS(CSquare), RUNTIME_CLASS(CCutSquare));
+    EXPECT_EQ(8, CCutSquare().Corners());
+    CObject* p = RUNTIME_CLASS(CCutSquare)->CreateObject();
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(4, static_cast<CShape*>(p)->Corners());
+    delete p;
 }
 
 TEST(RuntimeClass, CreatesObjectsByRecordAndByName) {
@@ -74,6 +125,9 @@
 
     // Classes without a factory, and unknown names, give nothing.
     EXPECT_EQ(nullptr, RUNTIME_CLASS(CShape)->CreateObject());
+    EXPECT_EQ(nullptr, RUNTIME_CLASS(CPaintedSquare)->CreateObject());
+    EXPECT_EQ(nullptr, CRuntimeClass::CreateObject(L"CPaintedSquare"));
+    EXPECT_EQ(nullptr, CRuntimeClass::FromName("CCutSquare"));
     EXPECT_EQ(nullptr, CRuntimeClass::CreateObject("CNoSuchClass"));
     // The cast picks the narrow overload; a bare nullptr would fit the wide one equally well.
     EXPECT_EQ(nullptr, CRuntimeClass::FromName((LPCSTR)nullptr));
